While a picture is dragged over the canvas, the pointer promises a drop wherever the dragged data offers a picture. A frame whose photo is being moved or zoomed refuses such a drop, so the user releases the picture there and nothing happens. A frame that would refuse the dropped picture should show this while the drag is still over it. The drag should become acceptable again as soon as the pointer moves on to the page, another kind of site or a frame that can take the picture. What a drop does should stay as it is.

`dragMoveEvent` decides from the mime data alone: it calls `event->setAccepted(offersPicture(event->mimeData()))` and never looks at `event->scenePos()`. `dropEvent` does look at the position. It finds the item with `siteItemAt`, and if that item is a frame it hands the picture to `dropOnFrame`. That function returns false when the frame's site id equals `editingFrameSiteID()`, because the photo under the user's pointer must not be swapped out. So the two handlers disagree about this one frame, and the user learns of the refusal only after letting go.

A concrete case shows it. Take a frame with site id "f", with `editingFrameSiteID()` also "f", and drag a picture over it. Under the present lines `dragMoveEvent` accepts the event, since the mime data offers a picture. The drop then reaches `dropOnFrame`, which returns false, and the event ends up not accepted. Under the new lines the move event over "f" is already not accepted, which matches the drop. If "g" is the frame being edited instead, a move over "f" is accepted as before, and `dropOnFrame` still passes its first checks for "f".

The simplest fix would be to repeat the id comparison inside `dragMoveEvent`. I don't want that, because the disagreement exists precisely because the refusal is known in only one place. `dropOnFrame` also refuses a frame with an empty site id and any frame when `m_wrapper` is null, and a copied condition would easily miss one of these. I put all three conditions into one predicate, `takesDroppedPicture`, and have both `dropOnFrame` and the move handler ask it. The test for whether an item is a frame at all gets the same treatment in `asFrame`, which `dropEvent` and `dragMoveEvent` share.

Calling `dropOnFrame` from the move handler to see what it answers is no alternative. It starts the replacement as soon as it finds a file, so it cannot serve as a question. Both helpers therefore only read state. They sit in the anonymous namespace, because they need nothing private from the scene beyond the wrapper pointer, which is passed in, and the class declaration can stay as it is.

The enter handler should keep accepting any drag that offers a picture, even when the pointer comes in directly over the frame being edited. A widget that refuses the drag on entry normally receives no move events afterwards, so a refusal there would spoil the drag for the rest of the canvas. Refusing a single move is different: the next move is judged afresh, so the drag becomes acceptable again once the pointer leaves the frame. I note this in a comment in `dragMoveEvent`, since the difference between the two handlers would otherwise look like an oversight.

In the move handler the mime check stays first, so data that offers no picture is ignored without looking up an item. For a picture, each move now costs one `siteItemAt` call, the same lookup the drop makes. Over empty paper `asFrame` receives null and returns null, and over a text or a graphic it returns null as well. The move is accepted in both cases, because the drop goes to `dropOnCanvas` there.

`dropOnFrame` keeps its results. A null frame, an empty id, a missing wrapper and the frame being edited all still return false, and everything else continues to the `droppedFile` check with the same `id`. It still does not ask whether the item passed in is a frame, so direct callers get what they get today. The interaction tests call it directly on the item "f" and expect both outcomes. Besides the frame being edited, the visible difference is that a move over a frame with no site id, or over any frame without a wrapper, is now refused too, which is again what the drop does.

A test should send drag-move events carrying a picture to the scene. Over the frame being edited the event must come back not accepted; over empty paper straight afterwards it must be accepted; and over the same frame once its editing has ended it must be accepted again. A move with plain text should stay refused everywhere. It is also worth checking that an enter event over the edited frame is still accepted, because the later moves depend on it.

@@ -46,6 +46,27 @@
 using DroppedPicture::droppedImageData;
 using DroppedPicture::offersPicture;
 
+// The item when it is a frame, which takes a dropped picture as its photo;
+// none for anything else, where the picture becomes a new site.
+SiteItem* asFrame(SiteItem* item)
+{
+    const bool isFrame = item && item->site().siteType() == Site::SiteType::frame;
+    return isFrame ? item : nullptr;
+}
+
+// Whether a picture dropped on the frame now would become its photo. The drag
+// over the frame and the drop on it both ask here, so that they agree.
+bool takesDroppedPicture(const SiteItem& frame, EditorWrapper* wrapper)
+{
+    const QString id = frame.siteID();
+    if (id.isEmpty() || !wrapper)
+        return false;
+    // The picture being moved or zoomed is not replaced under the pointer.
+    if (wrapper->selectionManager().editingFrameSiteID() == id)
+        return false;
+    return true;
+}
+
 } // namespace
 
 void CanvasScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
@@ -55,7 +76,15 @@
 
 void CanvasScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    event->setAccepted(offersPicture(event->mimeData()));
+    if (!offersPicture(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // A frame that would refuse the drop says so while the drag is over it.
+    // Only the move is refused, never the enter: the drag goes on, and is
+    // taken again once it is past the frame.
+    const SiteItem* frame = asFrame(siteItemAt(event->scenePos()));
+    event->setAccepted(!frame || takesDroppedPicture(*frame, m_wrapper.get()));
 }
 
 void CanvasScene::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
@@ -71,9 +100,8 @@
     }
     // A frame takes the picture as its photo, in place of the one it shows;
     // anywhere else it becomes a new site.
-    SiteItem* item = siteItemAt(event->scenePos());
-    const bool intoFrame = item && item->site().siteType() == Site::SiteType::frame;
-    const bool taken = intoFrame ? dropOnFrame(item, *event->mimeData()) : dropOnCanvas(*event->mimeData(), event->scenePos());
+    SiteItem* frame = asFrame(siteItemAt(event->scenePos()));
+    const bool taken = frame ? dropOnFrame(frame, *event->mimeData()) : dropOnCanvas(*event->mimeData(), event->scenePos());
     event->setAccepted(taken);
     if (taken)
         event->acceptProposedAction();
@@ -148,12 +176,9 @@
 
 bool CanvasScene::dropOnFrame(SiteItem* frame, const QMimeData& data)
 {
-    if (!frame || frame->siteID().isEmpty() || !m_wrapper)
+    if (!frame || !takesDroppedPicture(*frame, m_wrapper.get()))
         return false;
     const QString id = frame->siteID();
-    // The picture being moved or zoomed is not replaced under the pointer.
-    if (m_wrapper->selectionManager().editingFrameSiteID() == id)
-        return false;
     if (const auto file = droppedFile(data)) {
         replaceFrameImage(id, *file, true);
         return true;
